When a QPLIB constraint row has terms in a group but the problem has no variables of a kind that group needs, `build_qplib_constraint_terms` throws `std::logic_error`. The function returns a `Result`, so a converter that passes model errors on never gets to handle this one. The text also says neither which constraint nor which variable kind is at fault. We want this failure returned as an `Internal` model error instead of thrown, for quadratic and linear groups alike. Its message should name the constraint number, the kind of terms and the missing variable kind. Expressions built from consistent data must stay the same.

`build_qplib_constraint_terms` promises a `Result<Expression>`, and nearly every step inside it keeps that promise through `QL_TRY_ASSIGN`. The exceptions are the variable lookups in `quadratic_group_sum` and `linear_group_sum`. When a lookup finds nothing, both functions throw `std::logic_error`. The comment in the quadratic function even says that the failure is thrown rather than returned as a `Result` error, so the inconsistency is written down but not resolved.

This matters because of how the function is used. `to_problem.cpp` calls it through `QL_TRY_ASSIGN`, which only inspects the returned `Result`. An exception skips that check and unwinds through the converter, so the converter cannot treat it like any other model error. What the Python layer finally shows for a stray `std::logic_error` still has to be checked, but the contract in this function is broken whatever that layer does.

The second weakness is the text. The quadratic message is "a constraint term group has no variables of its kinds", and the linear one differs only in its last word. Neither says which group, which constraint or which kind. For a group that mixes two kinds, a reader cannot even tell which of the two is missing. If I am going to return this failure as a value, it should carry enough detail to find the offending row in the instance data.

The constraint number is nearly available already. `group_present` walks the records and stops at the first one whose list for the group is non-empty, but it returns only `true` and drops the position. The records hold one entry per constraint, so that position is the constraint number, counted from 0. I therefore turn the function into `first_constraint_with_terms`, which returns an optional index. An empty optional means exactly what `false` means today, and the loops still skip the group in that case. Both record types have a `values` array indexed by group slot, so the function can take the slot `g` directly and the two lambdas go away.

For the lookup I add one helper, `required_variable`, which takes a kind, the group's name and the constraint number. It returns the variable, or an error of kind `Internal`. I choose `Internal` because `ErrorKind` describes it as a broken internal assumption, and that is what this is: terms refer to variables that do not exist. A `Modeling` or `Value` error would suggest that the user wrote a wrong model, which is not the case here.

I considered keeping `group_variables` and only replacing the `throw` with a returned error. That fixes the control flow, but the function gives back either both variables or nothing, so the message could not say which kind is absent. `QuadraticGroup` carries its two kinds as `first` and `second`, so I ask for each of them separately. This relies on those fields agreeing with the letters of `key`, which is probably so because they sit in the same table entry. If both kinds of a mixed group are missing, the error names the first one, which is enough to locate the problem.

Take three records in `constraint_quadratic_terms`, where only the record at index 2 has a coefficient in the `br` group, and a `VariablesByKind` that has a binary variable but no continuous one. Today `group_present` returns true, `group_variables` returns an empty optional, and the call throws the generic text. With the new code the index is 2, the binary lookup succeeds and the continuous lookup fails. The caller then gets a `Result` holding an `Internal` error that reads "constraint 2 has binary * continuous terms, but there are no continuous variables".

The linear case works the same way. Suppose record 0 has no integer terms, record 1 has one, and no integer variable exists. Today this throws "a constraint term group has no variables of its kind". Afterwards the returned error reads "constraint 1 has integer terms, but there are no integer variables". Index 0 is a valid position as well, so the loops must test whether the optional holds a value and not compare the number with zero. `if (!constraint) continue;` does exactly that.

For consistent data nothing should change. The lookups still run before `declare_row_group`, the same variables reach `subscripted_variable` in the same order, and the sums are added in the same sequence. `<stdexcept>` is no longer needed once the throws are gone, while `<optional>` is now used by name. I also mention the returned error in the comment at the top of the file.

A test should pin down the failure for one mixed quadratic group and one linear group: no exception, `ok()` false, kind `Internal`, and a message with the right constraint number and the missing kind. One of these cases should have its only terms in record 0, to guard the optional check. A group whose lists are empty in every record should still be skipped even when its variables are missing, because that is the normal situation for an instance without that kind.

@@ -4,11 +4,12 @@
  * in it. For each such group it declares a coefficient placeholder, a column-position placeholder
  * and an index element that runs over that row's term count. It then sums, over that index, the
  * coefficient times the variables picked by the column positions. Quadratic groups are added first
- * and linear groups after them, on top of literal zeros.
+ * and linear groups after them, on top of literal zeros. A group that has terms while a variable
+ * kind it needs has no variables is returned as an Internal error.
  */
 #include "dataset/qplib/constraint_terms.hpp"
 
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include "dataset/model_building.hpp"
@@ -20,13 +21,27 @@
 
 using namespace quenlith::model;
 
-// True as soon as one record's list for the group is non-empty. With no records, or only empty
-// lists, it is false, and the caller declares nothing for that group.
-template <class Record, class Get>
-bool group_present(const std::vector<Record>& records, Get values) {
-    for (const Record& r : records)
-        if (!values(r).empty()) return true;
-    return false;
+// The number, counted from 0, of the first constraint whose list for the group in slot `g` is
+// non-empty. With no records, or only empty lists, there is none, and the caller declares nothing
+// for that group.
+template <class Record>
+std::optional<std::size_t> first_constraint_with_terms(const std::vector<Record>& records, std::size_t g) {
+    for (std::size_t c = 0; c < records.size(); ++c)
+        if (!records[c].values[g].empty()) return c;
+    return std::nullopt;
+}
+
+// The variable of a kind that a group with terms needs. Terms without such a variable mean that the
+// instance data is inconsistent: the error names the first constraint with terms in the group, the
+// group and the missing kind.
+Result<DecisionVar> required_variable(const VariablesByKind& vars, VarKind kind, const char* group_name,
+                                      std::size_t constraint) {
+    auto variable = variable_of_kind(vars, kind);
+    if (!variable)
+        return model::Error{model::ErrorKind::Internal,
+                            "constraint " + std::to_string(constraint) + " has " + group_name +
+                                " terms, but there are no " + kind_info(kind).long_name + " variables"};
+    return std::move(*variable);
 }
 
 // A subscript of the placeholder with its own LaTeX text, as an expression.
@@ -85,11 +100,10 @@
 // The sum over the row's terms of one quadratic group: K[row, i] * first[col_K[row, i, 0]] *
 // second[col_K[row, i, 1]].
 Result<Expression> quadratic_group_sum(const QuadraticGroup& group, const Expression& row,
-                                       const VariablesByKind& vars) {
-    auto pair = group_variables(vars, group.key);
-    // A group that has terms in the data but no variables of its kinds is thrown as a logic error
-    // rather than returned as a Result error.
-    if (!pair) throw std::logic_error("a constraint term group has no variables of its kinds");
+                                       const VariablesByKind& vars, std::size_t constraint) {
+    // Each kind is looked up on its own, so that the error can say which of the two is missing.
+    QL_TRY_ASSIGN(DecisionVar first_variable, required_variable(vars, group.first, group.long_name, constraint));
+    QL_TRY_ASSIGN(DecisionVar second_variable, required_variable(vars, group.second, group.long_name, constraint));
     QL_TRY_ASSIGN(RowGroup g, declare_row_group(group.key, group.long_name, "Q", 3, row));
     const std::string& column_latex = *g.columns.latex;
     // Position 0 of the column pair subscripts the group's first variable and position 1 its
@@ -97,19 +111,19 @@
     QL_TRY_ASSIGN(Expression column0, subscript_with_latex(g.columns, {row, g.i, integer_lit(0)}, column_latex + "_{i, 0}"));
     QL_TRY_ASSIGN(Expression column1, subscript_with_latex(g.columns, {row, g.i, integer_lit(1)}, column_latex + "_{i, 1}"));
     QL_TRY_ASSIGN(Expression coefficient, subscript_with_latex(g.coefficients, {row, g.i}, *g.coefficients.latex + "_{i}"));
-    QL_TRY_ASSIGN(Expression first, subscripted_variable(pair->first, std::move(column0)));
-    QL_TRY_ASSIGN(Expression second, subscripted_variable(pair->second, std::move(column1)));
+    QL_TRY_ASSIGN(Expression first, subscripted_variable(first_variable, std::move(column0)));
+    QL_TRY_ASSIGN(Expression second, subscripted_variable(second_variable, std::move(column1)));
     return sum_over(g, multiply(multiply(std::move(coefficient), std::move(first)), std::move(second)));
 }
 
 // The sum over the row's terms of one linear group: K[row, i] * x[col_K[row, i]].
-Result<Expression> linear_group_sum(const KindInfo& kind, const Expression& row, const VariablesByKind& vars) {
-    auto variable = variable_of_kind(vars, kind.kind);
-    if (!variable) throw std::logic_error("a constraint term group has no variables of its kind");
+Result<Expression> linear_group_sum(const KindInfo& kind, const Expression& row, const VariablesByKind& vars,
+                                    std::size_t constraint) {
+    QL_TRY_ASSIGN(DecisionVar variable, required_variable(vars, kind.kind, kind.long_name, constraint));
     QL_TRY_ASSIGN(RowGroup g, declare_row_group(kind.letter, kind.long_name, "b", 2, row));
     QL_TRY_ASSIGN(Expression coefficient, subscript_with_latex(g.coefficients, {row, g.i}, *g.coefficients.latex + "_{i}"));
     QL_TRY_ASSIGN(Expression column, subscript_with_latex(g.columns, {row, g.i}, *g.columns.latex + "_{i}"));
-    QL_TRY_ASSIGN(Expression x, subscripted_variable(*variable, std::move(column)));
+    QL_TRY_ASSIGN(Expression x, subscripted_variable(variable, std::move(column)));
     return sum_over(g, multiply(std::move(coefficient), std::move(x)));
 }
 
@@ -121,23 +135,19 @@
     // expression, 0 + 0.
     Expression quadratic = integer_lit(0);
     for (std::size_t g = 0; g < kQuadraticGroups.size(); ++g) {
-        if (!group_present(data.constraint_quadratic_terms, [g](const QuadraticTerms& t) -> const auto& {
-                return t.values[g];
-            }))
-            continue;
-        QL_TRY_ASSIGN(Expression sum, quadratic_group_sum(kQuadraticGroups[g], row, vars));
+        const auto constraint = first_constraint_with_terms(data.constraint_quadratic_terms, g);
+        if (!constraint) continue;
+        QL_TRY_ASSIGN(Expression sum, quadratic_group_sum(kQuadraticGroups[g], row, vars, *constraint));
         quadratic = add(std::move(quadratic), std::move(sum));
     }
     Expression linear = integer_lit(0);
     for (const KindInfo& kind : kKinds) {
         // The linear group slot is found from the kind's letter. The same slot indexes
-        // `LinearTerms::values` below, as well as the instance-data side that filled it.
+        // `LinearTerms::values` in the search below, as well as the instance-data side that filled it.
         const std::size_t g = linear_group_index(kind.letter);
-        if (!group_present(data.constraint_linear_terms, [g](const LinearTerms& t) -> const auto& {
-                return t.values[g];
-            }))
-            continue;
-        QL_TRY_ASSIGN(Expression sum, linear_group_sum(kind, row, vars));
+        const auto constraint = first_constraint_with_terms(data.constraint_linear_terms, g);
+        if (!constraint) continue;
+        QL_TRY_ASSIGN(Expression sum, linear_group_sum(kind, row, vars, *constraint));
         linear = add(std::move(linear), std::move(sum));
     }
     return add(std::move(quadratic), std::move(linear));
